When an existing XML seed file is read so that a token can be added, comments, processing instructions and the document type are discarded, so they are gone once the file is written back. A file is also refused when the text of a NUL character reference merely stands in a comment, a CDATA section or a processing instruction, where it refers to nothing. Keep those annotations through the rewrite, and refuse only genuine NUL references, with the same message. The values themselves must not change: annotations inside a single value, or inside an otherwise empty element other than the token list, may still be dropped. Administrators annotate these files and should not lose their notes.

The seed XML file is rewritten whole for each token, so whatever parse_seed_document does not put into the tree is lost from the file. Today it calls load_buffer with pugi::parse_default. That mode leaves out comments, processing instructions, the document type and the XML declaration. The document is then judged usable, and nothing tells the user that part of the file is about to vanish.

The second weakness is the NUL check in the same function. It converts the whole buffer with QString::fromLatin1 and searches it with the expression &#(0+|[xX]0+);. The reason for the check is sound: pugixml accepts such a reference and cuts the text there. However, the search knows nothing about XML structure, so it also finds those characters where XML does not expand references at all.

The two belong together. As long as comments are thrown away, a reference inside one hardly matters to the result, yet the file is refused. Once comments are kept verbatim, a reference inside one is harmless text that goes back as it came. The refusal should therefore apply to places where pugixml would really cut something, which are element text and attribute values.

Take the file <data><!-- was &#0; --><tokens/></data>. The ampersand is at byte 15, so the present lines set unusableReason to "cannot be parsed (a NUL character reference at byte 15)". With the new lines the scan steps over the whole comment, no reference is found, and the document is usable with its comment still in the tree. If the comment says only "rack 4", the present lines accept the file and silently lose the comment, whereas the new lines keep it.

A real reference has to behave as before. In <data><name>a&#0;b</name><tokens/></data> the ampersand is at byte 13, and both the present and the new lines refuse the file with that position in the message. The new test for a reference accepts the same spellings as the expression: an optional x or X, at least one zero, then a semicolon. Scanning bytes gives the same offsets as the Latin-1 string, because that conversion maps each byte to one character.

For the parse mode I name the three extra options instead of taking everything pugixml offers. The declaration stays out on purpose. It may name an encoding, and the text is not necessarily written back in that encoding, so keeping it could make the file describe itself wrongly. pugixml supplies a plain declaration of its own when the tree has none, unless the saving flags forbid it, and I expect they do not.

I considered skipping comments with a longer regular expression. It would have to know about CDATA sections containing comment openers, and about attribute values that contain a less-than sign, which pugixml tolerates. A small scanner is easier to read and to trust. It also avoids the UTF-16 copy of the whole buffer, which takes two bytes for each byte of the file.

The scanner needs only two pieces of state: whether it is inside a tag, and which quote character is open. Outside a tag, a less-than sign either opens a comment, a CDATA section or a processing instruction, which is skipped whole, or it begins a tag. Inside quotes, the characters <!-- are just part of the attribute value, so a later reference is not hidden by them. An ampersand is examined in every state, so references in attributes are still caught.

A document type with an internal subset is treated as an ordinary tag, which is deliberately cautious. A NUL reference in an entity declaration is refused today and remains refused. An apostrophe in a comment inside the subset can leave the scanner believing that a quote is open, but while that lasts it skips less, not more. The likely cost is an unnecessary refusal in a very unusual file, which I prefer to losing data.

Keeping annotations brings one danger of its own. The document is probably saved with indentation, and pugixml then starts a comment on a new line unless it follows text. In <serial><!-- x -->1234</serial> that would insert a line break and tabs into the serial number that an importer reads. Today the comment disappears and the text stays 1234. I therefore drop comments and processing instructions inside elements that have no child elements, which keeps the value at 1234 as now.

The tokens element needs an exception to that rule. When it is still empty it has no child elements, so a note such as <tokens><!-- floor 2 --></tokens> would be mistaken for a value. The cleaning step therefore gets the tokens node and leaves it alone. The new token is appended behind the comment, because append_token uses append_child. An xml_tree_walker suits this step: it visits nodes without recursion, and removing children of the node being visited is safe.

Keeping processing instructions also affects the lookup of data/tokens. first_element_by_path compares names only, and a processing instruction has its target as its name. An instruction called tokens, placed inside data before the real element, would be returned first, and append_child on it would fail. The lookup therefore has to check the node type. It still takes the first tokens element under any data element, and append_token and parse_seed_document have to share it.

Callers keep their signatures and results. The existing tests load documents and append tokens through load_seed_document and write_seed_xml_to, and the built-in template still goes through load_string as before, so a fresh file is unaffected. The order of the reasons also stays: a parse failure comes first, then a NUL reference, then the missing tokens element. The scan now runs only after a successful parse, which changes no message.

Tests should write a token to a document with a comment above data, one between data and tokens, and one in an empty tokens element, and find all three in the output. A processing instruction and a document type deserve the same check. Further cases should accept &#0; in a comment and in a CDATA section, and refuse it in text, in an attribute and after an attribute value containing <!--. One more should pin that 12<!-- x -->34 still comes out as 1234.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +23,11 @@
     "<productCode>PW</productCode><encode>HEX</encode><timeWindow>30</timeWindow>"
     "<encrypt>NONE</encrypt></header><tokens></tokens></data>";
 
-constexpr const char* kTokensPath = "data/tokens";
+// Notes that someone put beside the tokens are read so that they are written
+// back. The XML declaration is not: it may name an encoding other than the one
+// the file is written in, and pugixml supplies a plain one.
+constexpr unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -49,10 +53,26 @@
     QString m_error;
 };
 
+bool is_element(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// The first data/tokens element, or a null node. The type is checked because a
+// processing instruction has a name too.
+pugi::xml_node find_tokens(const pugi::xml_document& xml)
+{
+    for (pugi::xml_node data : xml.children("data"))
+        for (pugi::xml_node tokens : data.children("tokens"))
+            if (is_element(tokens))
+                return tokens;
+    return {};
+}
+
 // Adds the token element, children in the order the importer reads them.
 pugi::xml_node append_token(pugi::xml_document& xml, const SeedFileToken& token)
 {
-    pugi::xml_node tokens = xml.first_element_by_path(kTokensPath);
+    pugi::xml_node tokens = find_tokens(xml);
     pugi::xml_node node = tokens.append_child("token");
     node.append_child("crypto").text().set(token.hash == OtpHash::Sha1 ? "HmacSHA1" : "HmacSHA256");
     if (!token.userName.isEmpty())
@@ -89,6 +109,91 @@
     }
 }
 
+// Drops comments and processing instructions inside elements that hold a value
+// instead of other elements: indented output puts each on a line of its own,
+// and that white space would become part of the value.
+class ValueCleaner final : public pugi::xml_tree_walker
+{
+public:
+    explicit ValueCleaner(pugi::xml_node tokens) : m_tokens(tokens) {}
+    bool for_each(pugi::xml_node& node) override
+    {
+        // The token list may be empty, but it is never a value.
+        if (!is_element(node) || node == m_tokens || node.find_child(is_element))
+            return true;
+        for (pugi::xml_node child = node.first_child(); child;) {
+            const pugi::xml_node next = child.next_sibling();
+            if (child.type() == pugi::node_comment || child.type() == pugi::node_pi)
+                node.remove_child(child);
+            child = next;
+        }
+        return true;
+    }
+
+private:
+    pugi::xml_node m_tokens;
+};
+
+// The length of the comment, CDATA section or processing instruction at the
+// start of `text`, or 0 when there is none. References mean nothing in these.
+size_t literal_length(std::string_view text)
+{
+    struct Section
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (!text.starts_with(section.open))
+            continue;
+        const size_t end = text.find(section.close, section.open.size());
+        return end == std::string_view::npos ? text.size() : end + section.close.size();
+    }
+    return 0;
+}
+
+bool starts_with_nul_reference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return false;
+    text.remove_prefix(2);
+    if (text.starts_with('x') || text.starts_with('X'))
+        text.remove_prefix(1);
+    const size_t zeros = text.find_first_not_of('0');
+    return zeros != 0 && zeros != std::string_view::npos && text[zeros] == ';';
+}
+
+// The position of the first NUL character reference in element text or in a
+// tag, or -1.
+qsizetype find_nul_reference(std::string_view text)
+{
+    bool inTag = false;
+    char quote = '\0';
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '&') {
+            if (starts_with_nul_reference(text.substr(at)))
+                return static_cast<qsizetype>(at);
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (inTag) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                inTag = false;
+        } else if (c == '<') {
+            const size_t length = literal_length(text.substr(at));
+            if (length > 0)
+                at += length - 1;
+            else
+                inTag = true;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString seed_xml_path(OtpAlgorithm algorithm, const QString& directory)
@@ -115,11 +220,11 @@
     }
     const pugi::xml_parse_result parsed =
         document.xml.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                 pugi::parse_default, pugi::encoding_auto);
+                                 kParseOptions, pugi::encoding_auto);
     // XML forbids a NUL character reference, but pugixml takes it and cuts the
     // text there, so writing the file back would lose what followed it.
-    static const QRegularExpression nulReference(QStringLiteral("&#(0+|[xX]0+);"));
-    const qsizetype nul = QString::fromLatin1(bytes).indexOf(nulReference);
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const qsizetype nul = parsed ? find_nul_reference(text) : -1;
     if (!parsed)
         document.unusableReason = QStringLiteral("cannot be parsed (%1 at byte %2)")
                                       .arg(QString::fromUtf8(parsed.description()))
@@ -127,8 +232,12 @@
     else if (nul >= 0)
         document.unusableReason =
             QStringLiteral("cannot be parsed (a NUL character reference at byte %1)").arg(nul);
-    else if (!document.xml.first_element_by_path(kTokensPath))
+    else if (const pugi::xml_node tokens = find_tokens(document.xml)) {
+        ValueCleaner cleaner(tokens);
+        document.xml.traverse(cleaner);
+    } else {
         document.unusableReason = QStringLiteral("has no data/tokens element");
+    }
     return document;
 }
 
